The codec tests try few malformed or borderline inputs. Some refused hex and base64 texts have a length that already rules them out, so a decoder that misread the bad character itself could still pass. Line breaks in base64 are tried only between data characters, and invalid UTF-8 on display is tried only as one stray byte at the end. Please cover bad characters at an acceptable length, the limits of the hex digit ranges, wrong padding, line breaks elsewhere in the text, and broken or borderline UTF-8, so that a decoding slip there shows up in the tests.

The tests are meant to show that malformed hex and base64 is refused, but a refusal proves something only if the input is wrong in exactly one way. In the hex list, " 00" and "00 " have three characters each. An odd length is refused anyway, so these two texts catch a decoder that skips spaces, but not one that gives a space some digit value. The base64 list has the same weakness: "Zm 8=" has five characters, which is not a whole number of groups.

Take " 0" as an example. It has two characters, so only the space can make hexDecode refuse it. If a decoder read the space as zero, it would return the single byte 0x00, and the present list would not notice, because " 00" and "00 " still fail on length. With " 0" and "0 " in the list, that mistake fails the test. I also want a good first digit before a bad second one, signs, a CR LF pair, and a bad digit after complete good pairs. The last one, "ab000g", checks that no partial result comes back.

An embedded NUL needs separate handling. The loop builds each string_view from a C string, which would end at the NUL, so "0\0" would shrink to "0" and be refused for its odd length. I therefore construct that view with an explicit length of two. The same applies to a NUL in base64, where the view has an explicit length of four.

For lowerHexDecodeTo, the table already has wrong characters at the right length, such as "ab000g" and "ab00 f". What it lacks are the other characters directly next to the digit ranges: the slash, the colon and the backquote. An off-by-one comparison would accept one of these. For instance, if the colon were read as ten, "ab000:" would decode to 0xab, 0x00, 0x0a. A 0x prefix, a CR LF pair and a byte past ASCII also belong here at exactly six characters, because the target holds three bytes.

The header also promises that hexDigit returns the value of a digit or -1, and the hex tests here go through the decoders without calling it directly. Checking the first and last digit of each range, and the character on either side, states that promise most plainly. The values '\x80' and '\xff' are worth including because char may be signed, and such a value is then negative. A lookup that used it as an index without conversion would go wrong there, while the documented answer is simply -1.

On base64 padding, the list tries a text with its padding left out, "Zm8", but not a group that needs two padding characters and has one or none. "Zg=" and "Zg" fill that gap, and "Zm9v=" has one padding character too many after a whole group. "Zm9vZm=8" puts padding before a digit in the second group, so a check applied only to the first group is not enough. "Zm8 ", "Zm8\t" and "Zm8\xff" each have four characters, so the last character alone must cause the refusal.

The spare-bit rule is currently shown with "Zm9=", where two bits are dropped. A group that yields one byte drops four. In "Zv==" the digits are 25 and 47, or 011001 and 101111 in binary. The first eight bits are 01100110, which is "f", and the remaining 1111 is spare. The expected result is therefore one byte, and all four spare bits are set, which is the strongest form of this case.

The header says that line breaks are skipped wherever they stand, yet "Zm\r\n8=" tries only one position. I want them at the start, between the two padding characters and at the end, and also a text made of nothing else, which leaves zero groups and so decodes to no bytes. The opposite matters as well: a line break must not count towards a group. "Zm8\n" is four characters long but has only three once the line feed is skipped, so it must give no value. The other refused texts in that test are also four characters long as written, for the same reason.

For displayText, "x\xff" is the only malformed input in the table. A lone 0x80 is a useful companion because U+0080 is itself escaped: the raw byte is not UTF-8 and must become U+FFFD, not an escape. A lead byte at the end of the text is cut short, and one followed by a backslash must not swallow it, so "\xc3\\" becomes U+FFFD followed by two backslashes. I also add the empty text, a leading U+FEFF, a genuine U+FFFD, and U+FFFB next to U+110BD, which shows the four-digit and the eight-digit escape side by side.

Longer cut sequences need more care. The header says that bytes which are not UTF-8 appear as U+FFFD, but it does not say whether "\xe2\x80" gives one replacement or two. Fixing a count would turn an implementation detail into a requirement. So the test asks for at least one replacement at the front, strips every leading one, and requires exactly "gpj" to remain. That still catches a decoder that swallows the next character or lets a raw byte through.

I considered gathering all the malformed inputs into one shared table, but the codecs have different signatures and rules, and the existing tests already pair a short list with a comment that explains it. Extending those lists and adding a few focused tests keeps that shape. Where a list grows, its comment has to grow too, since it names the reasons in turn. Every expectation rests on the header comments or on checks already present, so the codecs themselves should need no change.

@@ -21,8 +21,12 @@
 TEST(Hex, EncodesLowercaseAndDecodesStrictly) {
     EXPECT_EQ(codec::hexEncode(std::vector<std::uint8_t>{0xab, 0x00, 0x0f}), "ab000f");
     EXPECT_EQ(codec::hexDecode("AB000f"), (std::vector<std::uint8_t>{0xab, 0x00, 0x0f}));
+    EXPECT_FALSE(codec::hexDecode(std::string_view("0\0", 2)));  // a NUL is no digit
     // An odd length, a 0x prefix, a space at either end and letters past f each give no value.
-    for (std::string_view bad : {"a", "0x00", " 00", "zz", "00 "}) {
+    // The second row has even lengths, so the length alone refuses none of it: a space in either
+    // half of a pair, a bad second digit, signs, a line break, and a bad digit after good pairs.
+    for (std::string_view bad : {"a", "0x00", " 00", "zz", "00 ",
+                                 " 0", "0 ", "0g", "+1", "-1", "00\r\n", "ab000g"}) {
         EXPECT_FALSE(codec::hexDecode(bad)) << bad;
     }
 }
@@ -39,6 +43,10 @@
     const Case cases[] = {
         {"ab000f", true}, {"AB000f", false}, {"ab000F", false}, {"ab00", false},  {"ab000f00", false},
         {"ab00 f", false}, {"ab000g", false}, {"", false},       {"+b000f", false},
+        // Six characters again: the other neighbours of the digit ranges, a byte past ASCII, a
+        // prefix and a line break.
+        {"ab000/", false}, {"ab000:", false}, {"ab000`", false}, {"ab000\xff", false},
+        {"0xab00", false}, {"ab00\r\n", false},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 3> out{};
@@ -46,6 +54,20 @@
         if (c.ok) {
             EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xab, 0x00, 0x0f}));
         }
+    }
+}
+
+TEST(Hex, DigitValuesEndWithEachRange) {
+    EXPECT_EQ(codec::hexDigit('0'), 0);
+    EXPECT_EQ(codec::hexDigit('9'), 9);
+    EXPECT_EQ(codec::hexDigit('a'), 10);
+    EXPECT_EQ(codec::hexDigit('f'), 15);
+    EXPECT_EQ(codec::hexDigit('A'), 10);
+    EXPECT_EQ(codec::hexDigit('F'), 15);
+    // The characters on either side of each range, then a NUL and two values past ASCII, which
+    // are negative where char is signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xff'}) {
+        EXPECT_EQ(codec::hexDigit(c), -1) << static_cast<int>(c);
     }
 }
 
@@ -64,10 +86,36 @@
     // "8" is 60 and "9" is 61 in the alphabet, differing only in the low two bits, which a
     // two-byte result drops.
     EXPECT_EQ(codec::base64Decode("Zm9="), bytes("fo"));      // spare bits ignored
+    EXPECT_EQ(codec::base64Decode("Zv=="), bytes("f"));       // four spare bits, all set
+    EXPECT_FALSE(codec::base64Decode(std::string_view("Zm8\0", 4)));  // a NUL is no padding
     // In turn: padding left out, a space, the URL-safe alphabet, a lone digit, padding before a
-    // digit, padding alone, and text after the padding.
-    for (std::string_view bad : {"Zm8", "Zm 8=", "Zm-_", "Z===", "Zm=8", "====", "Zg==Zg=="}) {
+    // digit, padding alone, and text after the padding. Then one and two padding characters
+    // missing, one too many, padding before a digit in the second group, and a space, a tab and a
+    // byte past ASCII that each complete a group of four.
+    for (std::string_view bad : {"Zm8", "Zm 8=", "Zm-_", "Z===", "Zm=8", "====", "Zg==Zg==",
+                                 "Zg=", "Zg", "Zm9v=", "Zm9vZm=8", "Zm8 ", "Zm8\t", "Zm8\xff"}) {
         EXPECT_FALSE(codec::base64Decode(bad)) << bad;
+    }
+}
+
+TEST(Base64, LineBreaksStandAnywhereButFillNoGroup) {
+    EXPECT_EQ(codec::base64Decode("\r\nZg=\n=\r"), bytes("f"));
+    EXPECT_EQ(codec::base64Decode("\r\n\r\n"), bytes(""));
+    // Four characters each, but fewer once the line breaks are skipped.
+    for (std::string_view bad : {"Zm8\n", "\rZm8", "Zg\r\n", "Zg=\n"}) {
+        EXPECT_FALSE(codec::base64Decode(bad)) << bad;
+    }
+}
+
+// A cut sequence may give one U+FFFD or one for each byte, so the count is
+// left open. The text after it must survive whole.
+TEST(Display, ReplacesCutSequencesAndKeepsWhatFollows) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (std::string_view cut : {"\xe2\x80", "\xf3\xa0\x80", "\xf0\x9f\x98"}) {
+        std::string shown = codec::displayText(std::string(cut) + "gpj");
+        EXPECT_TRUE(shown.starts_with(replacement)) << shown;
+        while (shown.starts_with(replacement)) shown.erase(0, replacement.size());
+        EXPECT_EQ(shown, "gpj");
     }
 }
 
@@ -96,6 +144,13 @@
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
         {"a\\u202eb", "a\\\\u202eb"},  // a typed escape cannot pass for a real one
         {"x\xff", "x\xef\xbf\xbd"},
+        {"", ""},
+        {"a\x80" "b", "a\xef\xbf\xbd" "b"},  // a stray byte 0x80 is not U+0080
+        {"caf\xc3", "caf\xef\xbf\xbd"},
+        {"\xc3\\", "\xef\xbf\xbd\\\\"},  // the backslash is not taken for the missing byte
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself is valid text
+        {"\xef\xbb\xbf" "name", "\\ufeffname"},
+        {"\xef\xbf\xbb\xf0\x91\x82\xbd", "\\ufffb\\U000110bd"},  // either side of U+FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(codec::displayText(c.in), c.out) << c.in;
 }
